The open list of a combo box is meant to show eight items without scrolling, but its window height can be too small for that. This happens at some scaled DPIs, and when a large font makes the closed control higher than the height it was given. Leave room for eight whole rows in both cases. The window height at 96 DPI with default sizes and font should stay as it is.

DpiApplied sets the row height with ScaleForDpi(itemHeight_, dpi), but it gets the window height by scaling the unscaled sum height_ + itemHeight_ * kDropDownCount + 2 in one step. ScaleForDpi rounds to the nearest integer, so the row height carries a rounding error that is repeated in each of the eight rows, while the sum is rounded only once. The second weakness is that the sum takes height_ as the closed control's height. Windows sizes the closed part of a drop-down list by its font, so a large font can take more than height_ and the excess comes out of the list. A list that keeps to whole rows, which is probably the case here, then drops a row.

At 144 DPI with the default sizes of 25 and 13, each row becomes 20 pixels, so eight rows need 160. The present line gives 131 scaled to 197, and 38 of those pixels belong to the scaled control height, which leaves 159. With the new calculation the window gets 38 + 160 + 3 = 201. For the font case, take 96 DPI, a height of 25, rows of 24 and a closed control that the system makes 32 pixels high. The present height is 219, which leaves 187 for rows that need 192. The new height is 32 + 192 + 2 = 226.

I multiply the row height that was actually sent with CB_SETITEMHEIGHT, so the two figures cannot drift apart. Rounding the sum upwards would not be enough, because the error grows with the number of rows. For the closed part I use the rectangle that GetWindowRect already fetches for the width. For a drop-down list that rectangle covers only the closed control, although the height passed to SetWindowPos includes the list. I take the larger of that height and the scaled height_. Using the measured height alone would also fit the rows, but it would change the total for ordinary fonts without need.

The default case at 96 DPI still gives 131 as long as the closed control is no higher than 25. Where the row height rounds down, the total can shrink slightly: at 120 DPI it goes from 164 to 162, which still holds 31 for the control, eight rows of 16 and 3 for the border. Repeated calls do not make the window grow, because the measured rectangle never includes the list. The early return when GetWindowRect fails stays, and so does the width taken from the same rectangle. The file comment needs adjusting, since the window height no longer follows from the stored sizes alone.

A test should create a combo box with more than eight items, apply 96, 120 and 144 DPI, and compare the height from CB_GETDROPPEDCONTROLRECT with the closed height plus eight times CB_GETITEMHEIGHT. It should repeat this with a font large enough to make the closed control higher than its given height. It still has to be checked how the common controls version in use adjusts the dropped rectangle by itself, because that decides how exact the comparison can be.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's drop-down list and converts item text between UTF-8 and UTF-16. Items and
  * selection live in the window itself, so the getters ask it each time. The members only keep the
- * 96 DPI sizes, from which DpiApplied works out row and window height whenever the DPI is applied.
+ * 96 DPI sizes. Whenever the DPI is applied, DpiApplied scales the row height from them and makes
+ * the window high enough for the closed control and kDropDownCount whole rows of its open list.
  */
 #include "platform/combo_box.h"
 
@@ -24,13 +25,23 @@
 }
 
 void TComboBox::DpiApplied(int dpi) {
-    ::SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, ScaleForDpi(itemHeight_, dpi));
-    // A combo box's window height includes its open list.
+    const int rowHeight = ScaleForDpi(itemHeight_, dpi);
+    ::SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, rowHeight);
+    // The height given to a combo box's window includes its open list, but the rectangle read
+    // back is that of the closed control.
     RECT rect;
     if (!::GetWindowRect(Handle(), &rect)) return;
-    // With the default sizes of 25 and 13 at 96 DPI this is 25 + 13 * 8 + 2 = 131 pixels. The
-    // width stays as ApplyDpi has just set it.
-    const int height = ScaleForDpi(height_ + itemHeight_ * kDropDownCount + 2, dpi);
+    // The system sizes the closed control by its font, so a large font can make it higher than
+    // height_. The list must not lose that difference.
+    int closedHeight = ScaleForDpi(height_, dpi);
+    const int actualHeight = static_cast<int>(rect.bottom - rect.top);
+    if (closedHeight < actualHeight) closedHeight = actualHeight;
+    // The rows are counted at their rounded height, as the list draws them: scaling the sum of
+    // the 96 DPI sizes instead can come out too small for the last row. The 2 is the list's border.
+    const int listHeight = rowHeight * kDropDownCount + ScaleForDpi(2, dpi);
+    // With the default sizes of 25 and 13 at 96 DPI this is 25 + 13 * 8 + 2 = 131 pixels, unless
+    // the font needs more than the 25. The width stays as ApplyDpi has just set it.
+    const int height = closedHeight + listHeight;
     ::SetWindowPos(Handle(), nullptr, 0, 0, rect.right - rect.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
